The hand-made tests for D2_Convex_Region build each cut triangle, cut wedge and landmark region in a single order: the basic shape first, then the cut. The intersection of half-planes does not depend on order, but the ring of corners is built one call at a time and takes a different path for each order. A mistake in a less usual path could go unnoticed. Please extend these tests so that the same half-planes added in other orders must give the same corners, closure, area, centroid and membership, for bounded, unbounded and empty regions.

An intersection of half-planes is a set, so the order in which its members are named cannot matter. The class under test, however, narrows a ring of corners one call at a time. A line that arrives first becomes the whole boundary, while the same line arriving last cuts an existing ring. Those are different situations for the code, and only the final result is required to agree.

The hand-made tests exercise one side of this. In the triangle-cut cases the region starts as `triangle()` and `c.line` is applied afterwards. The wedge tests add y >= 0 and x >= 0 and then the line of interest. The landmark test starts with the landmark at (52.5, 34). In each of them the expectations are precise, but they pin down a single construction path for a given set of lines.

The randomized test described at the top of the file probably meets many orders, since it draws its half-planes at random. It does not replace small cases: a failure there has to be reconstructed from random coefficients, and as far as I can tell it does not rebuild one set in another order and compare. Hand-made shapes with integer coefficients give a failure that someone can draw on paper.

The first obstacle is the comparison. `expect_corners` compares by index, so it demands a particular starting corner. That is right for the existing cases, where the starting corner is part of what they check. When the lines come in another order, the ring may reasonably start somewhere else. I therefore keep `expect_corners` untouched and add `expect_corners_in_any_order` beside it.

The new helper checks that the counts are equal and that each expected point has a corner within the tolerance. Since the expected points of a case are distinct and much farther apart than 1e-12, equal counts plus a match for each one leave no room for an extra or a duplicated corner. Comparing after sorting would be an alternative, but sorting on coordinates is fragile when two corners share an x value that differs only by rounding.

The triangle's three lines are needed on top of a region that already holds a cut. Copying the three calls into two more tests would be awkward, so I move them into `add_triangle_to`, which takes the region by reference. `triangle()` becomes a fresh region passed through that function, with the calls in the same order as before, so the tests that rely on its corner order see the same polygon.

Take the cut x <= 1 as an example. Today the triangle (0, 0), (2, 0), (0, 2) exists first and the cut replaces (2, 0) by (1, 0) and (1, 1), giving an area of 1.5. In the second build x <= 1 stands alone, y >= 0 makes a wedge with its corner at (1, 0), x >= 0 adds (0, 0), and x + y <= 2 finally closes the ring. The same four corners and the area 1.5 must come out, although the ring was unbounded until the last call.

The test with two vertical cuts gains the most different path. With x <= 1 and x >= 0.5 first, the region is a strip without corners. The bottom edge gives it two corners, x >= 0 is redundant, and x + y <= 2 closes it. The expected result is still the trapezoid (0.5, 0), (1, 0), (1, 1), (0.5, 1.5) with area 0.625, and the point (0.25, 0.25) must stay outside.

For the wedges, the cut goes first and the two axes follow. With y >= x + 1 the intermediate corner is (-1, 0), which x >= 0 must discard in favour of (0, 1). With x >= 2 the later x >= 0 is parallel to an edge and must change nothing. These regions are unbounded, so they check that the new order neither closes the ring nor loses its finite corners.

A reversed build covers one alternative, not all of them. For a handful of shapes I add a test that walks through all permutations with `std::next_permutation`. The shapes are a square with one corner cut off, a triangle with two redundant lines, a slanted parallelogram, an unbounded region with three corners, a half strip with a slanted end, and an empty set. At most five lines means at most 120 orders for a shape, so the cost is small, and the trace names the order that failed.

I choose the lines so that no three of them pass through one point. When three lines meet, the position of the corner is clear but the number of coincident corners in the ring is a matter of representation, and I do not want to turn that into a promise. The existing cases for points and segments keep their own expectations. Here the corner count follows from geometry alone, in each order and at each intermediate step.

The expected values can be checked by hand. The square of side 4 loses a triangle of area 2, so 14 remains, and its centroid is (16 · 2 - 2 · 10/3) / 14 = 38/21 on both axes. The parallelogram has base 3 and height 2, so its area is 6 and its centre is (2.5, 1). For the empty case, x >= 0 and y >= 0 contradict x + y <= -1, so there must be no corners and no closed region, whichever line brings the contradiction. Both the open and the empty shapes must throw `D2_Region::Cannot_Calculate` for area and centroid, as the header promises for anything that is not closed.

The landmark lines come from directions and are not exact, so those tests need a different tolerance. I rebuild the three landmarks in reverse and compare area and centroid with the first build to within 1e-6, which is far below the 0.5 m bound already asserted, yet leaves room for rounding. For the contradictory landmarks, the one shifted by 10 m now also comes first. The region must stop being closed as soon as a consistent landmark joins it, and the other consistent landmark must not bring it back.

The existing assertions stay as they are, and the new ones rest on geometry and on the documented behaviour of the class. `expect_consistent_ring` also runs on the rebuilt regions that have corners, because a ring can show the right points and still join them with the wrong edges. The only new dependency is `<numeric>` for `std::iota`, and the opening comment gains a sentence saying that the order of the half-planes is covered.

@@ -2,7 +2,8 @@
  * Tests D2_Convex_Region, which intersects half-planes one call at a time and keeps the result as
  * a ring of corners joined by edge lines. Hand-made cases check corners, closure, area, centroid
  * and contains for triangles, cuts, parallel lines, strips, wedges, empty and degenerate regions,
- * landmark wedges and coefficients of zero or NaN. A helper checks that neighbouring corners in
+ * landmark wedges and coefficients of zero or NaN. Several shapes are built in more than one
+ * order, which must not change the region. A helper checks that neighbouring corners in
  * the ring share their edge objects and that each finite corner lies on both of its edges. A final
  * randomized test compares every region with the membership of each half-plane and with a simple
  * polygon clipper run on a large box.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,13 +32,17 @@
 const D2_Vector middle = xy(0.5, 0.5);
 
 // y >= 0, x >= 0, x + y <= 2, each given by the side of (0.5, 0.5).
-D2_Convex_Region triangle() {
-    // Each call keeps the side of a x + b y + c = 0 that holds middle, with the boundary included;
-    // the corners are (0, 0), (2, 0), (0, 2) and the area is 2.
-    D2_Convex_Region region;
+void add_triangle_to(D2_Convex_Region& region) {
+    // Each call keeps the side of a x + b y + c = 0 that holds middle, with the boundary included.
     region.add_half_plane(0, 1, 0, middle, true);
     region.add_half_plane(1, 0, 0, middle, true);
     region.add_half_plane(1, 1, -2, middle, true);
+}
+
+// The three half-planes alone: the corners are (0, 0), (2, 0), (0, 2) and the area is 2.
+D2_Convex_Region triangle() {
+    D2_Convex_Region region;
+    add_triangle_to(region);
     return region;
 }
 
@@ -59,6 +65,24 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         EXPECT_NEAR(corners[i].x(), expected[i].x(), tolerance);
         EXPECT_NEAR(corners[i].y(), expected[i].y(), tolerance);
+    }
+}
+
+// For regions whose half-planes came in another order, where the ring may start at any corner. The
+// expected points must be distinct; with equal counts, a match for each one leaves no extra corner.
+void expect_corners_in_any_order(const D2_Convex_Region& region,
+                                 const std::vector<D2_Vector>& expected,
+                                 double tolerance = 1e-12) {
+    const std::vector<D2_Vector> corners = region.corner_points();
+    SCOPED_TRACE("corners " + text_of(corners) + ", expected in any order " + text_of(expected));
+    EXPECT_EQ(corners.size(), expected.size());
+    for (const D2_Vector& p : expected) {
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [&](const D2_Vector& corner) {
+                                    return std::fabs(corner.x() - p.x()) <= tolerance &&
+                                           std::fabs(corner.y() - p.y()) <= tolerance;
+                                }))
+            << "no corner at " << p;
     }
 }
 
@@ -206,6 +230,15 @@
         expect_corners(region, c.corners);
         EXPECT_EQ(region.area(), c.area);
         expect_consistent_ring(region.region());
+
+        // With the cut first, the region stays unbounded until the triangle's last line.
+        D2_Convex_Region cut_first;
+        cut_first.add_half_plane(c.line, middle, true);
+        add_triangle_to(cut_first);
+        ASSERT_TRUE(cut_first.is_closed());
+        expect_corners_in_any_order(cut_first, c.corners);
+        EXPECT_NEAR(cut_first.area(), c.area, 1e-12);
+        expect_consistent_ring(cut_first.region());
     }
 }
 
@@ -221,6 +254,18 @@
     EXPECT_EQ(region.area(), 0.625);
     EXPECT_FALSE(region.contains(xy(0.25, 0.25)));
     expect_consistent_ring(region.region());
+
+    // Both cuts first make a strip without corners, which the triangle's lines then close.
+    D2_Convex_Region strip_first;
+    strip_first.add_half_plane(1, 0, -1, middle, true);
+    strip_first.add_half_plane(1, 0, -0.5, xy(1, 0.5), true);
+    EXPECT_TRUE(strip_first.corner_points().empty());
+    add_triangle_to(strip_first);
+    ASSERT_TRUE(strip_first.is_closed());
+    expect_corners_in_any_order(strip_first, {xy(0.5, 0), xy(1, 0), xy(1, 1), xy(0.5, 1.5)});
+    EXPECT_NEAR(strip_first.area(), 0.625, 1e-12);
+    EXPECT_FALSE(strip_first.contains(xy(0.25, 0.25)));
+    expect_consistent_ring(strip_first.region());
 }
 
 // A half-plane holding the whole triangle changes nothing. An open boundary through the corner (2,
@@ -437,6 +482,18 @@
     EXPECT_FALSE(region.contains(middle));
     EXPECT_THROW(region.area(), D2_Region::Cannot_Calculate);
     expect_consistent_ring(region.region());
+
+    // The far side first: y >= 0 gives the corner (2, 0), and x >= 0 adds (0, 2).
+    D2_Convex_Region cut_first;
+    cut_first.add_half_plane(1, 1, -2, xy(3, 3), true);
+    cut_first.add_half_plane(0, 1, 0, middle, true);
+    expect_corners_in_any_order(cut_first, {xy(2, 0)});
+    cut_first.add_half_plane(1, 0, 0, middle, true);
+    EXPECT_FALSE(cut_first.is_closed());
+    expect_corners_in_any_order(cut_first, {xy(2, 0), xy(0, 2)});
+    EXPECT_TRUE(cut_first.contains(xy(3, 3)));
+    EXPECT_FALSE(cut_first.contains(middle));
+    expect_consistent_ring(cut_first.region());
 }
 
 // In the first case, -x + y - 1 = 0 is y = x + 1, and the inside point (0, 0) keeps y <= x + 1.
@@ -496,6 +553,17 @@
         EXPECT_TRUE(region.contains(c.inside));
         EXPECT_FALSE(region.contains(c.outside));
         expect_consistent_ring(region.region());
+
+        // The same three lines with the wedge's own edges last.
+        D2_Convex_Region cut_first;
+        cut_first.add_half_plane(c.line, c.inside_point, true);
+        cut_first.add_half_plane(0, 1, 0, middle, true);
+        cut_first.add_half_plane(1, 0, 0, middle, true);
+        EXPECT_FALSE(cut_first.is_closed());
+        expect_corners_in_any_order(cut_first, c.corners);
+        EXPECT_TRUE(cut_first.contains(c.inside));
+        EXPECT_FALSE(cut_first.contains(c.outside));
+        expect_consistent_ring(cut_first.region());
     }
 }
 
@@ -523,6 +591,112 @@
     EXPECT_EQ(point.center_of_gravity().x(), 0.0);
     EXPECT_TRUE(point.contains(xy(0, 0)));
     EXPECT_FALSE(point.contains(xy(1e-300, 0)));
+}
+
+// Each shape is built in every order of its lines. No three lines of a shape meet in one point, so
+// the corners are the same points, each present once, whatever line comes last.
+TEST(D2_Convex_Region, EveryOrderOfTheHalfPlanesGivesTheSameRegion) {
+    struct Case {
+        std::string name;
+        // The kept side is where a x + b y + c is positive, with the line itself.
+        std::vector<D2_Straight_Line> lines;
+        bool closed;
+        // Used only for closed regions.
+        double area;
+        D2_Vector centre;
+        // No corners means that the region is empty, and then inside is not used.
+        std::vector<D2_Vector> corners;
+        D2_Vector inside;
+        D2_Vector outside;
+    };
+    const Case cases[] = {
+        // 16 - 2 = 14, and the centroid is (16 * 2 - 2 * 10 / 3) / 14 = 38 / 21 on both axes.
+        {"square without its upper right corner",
+         {D2_Straight_Line(1, 0, 0), D2_Straight_Line(0, 1, 0), D2_Straight_Line(-1, 0, 4),
+          D2_Straight_Line(0, -1, 4), D2_Straight_Line(-1, -1, 6)},
+         true,
+         14,
+         xy(38.0 / 21.0, 38.0 / 21.0),
+         {xy(0, 0), xy(4, 0), xy(4, 2), xy(2, 4), xy(0, 4)},
+         xy(3.9, 2),
+         xy(3.5, 3.5)},
+        // x >= -1 and y <= 5 hold the whole triangle, but they give corners while it is unfinished.
+        {"triangle with two redundant lines",
+         {D2_Straight_Line(1, 0, 0), D2_Straight_Line(0, 1, 0), D2_Straight_Line(-1, -1, 2),
+          D2_Straight_Line(1, 0, 1), D2_Straight_Line(0, -1, 5)},
+         true,
+         2,
+         xy(2.0 / 3.0, 2.0 / 3.0),
+         {xy(0, 0), xy(2, 0), xy(0, 2)},
+         middle,
+         xy(-0.5, 0.5)},
+        {"parallelogram 0 <= y <= 2, 0 <= x - y <= 3",
+         {D2_Straight_Line(0, 1, 0), D2_Straight_Line(0, -1, 2), D2_Straight_Line(1, -1, 0),
+          D2_Straight_Line(-1, 1, 3)},
+         true,
+         6,
+         xy(2.5, 1),
+         {xy(0, 0), xy(3, 0), xy(5, 2), xy(2, 2)},
+         xy(4.5, 1.9),
+         xy(0.5, 1)},
+        {"open region x + y >= 2, y >= x - 3 in the first quadrant",
+         {D2_Straight_Line(1, 0, 0), D2_Straight_Line(0, 1, 0), D2_Straight_Line(1, 1, -2),
+          D2_Straight_Line(-1, 1, 3)},
+         false,
+         0,
+         xy(0, 0),
+         {xy(0, 2), xy(2, 0), xy(3, 0)},
+         xy(5, 2.5),
+         xy(5, 1)},
+        {"half strip 0 <= y <= 2 with the slanted end x + y >= 1",
+         {D2_Straight_Line(0, 1, 0), D2_Straight_Line(0, -1, 2), D2_Straight_Line(1, 1, -1)},
+         false,
+         0,
+         xy(0, 0),
+         {xy(1, 0), xy(-1, 2)},
+         xy(1e6, 1),
+         xy(-1, 1)},
+        {"x + y <= -1 misses the first quadrant",
+         {D2_Straight_Line(1, 0, 0), D2_Straight_Line(0, 1, 0), D2_Straight_Line(-1, -1, -1),
+          D2_Straight_Line(0, -1, 5)},
+         false,
+         0,
+         xy(0, 0),
+         {},
+         xy(0, 0),
+         xy(1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts sorted, so next_permutation runs through all orders before it returns false.
+        std::vector<std::size_t> order(c.lines.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            D2_Convex_Region region;
+            std::string order_text;
+            for (const std::size_t i : order) {
+                region.add_half_plane(c.lines[i], true, true);
+                order_text += " " + std::to_string(i);
+            }
+            SCOPED_TRACE("order" + order_text);
+            ASSERT_EQ(region.is_closed(), c.closed);
+            expect_corners_in_any_order(region, c.corners);
+            EXPECT_FALSE(region.contains(c.outside));
+            if (!c.corners.empty()) {
+                EXPECT_TRUE(region.contains(c.inside));
+                expect_consistent_ring(region.region());
+            }
+            if (c.closed) {
+                EXPECT_NEAR(region.area(), c.area, 1e-12);
+                const D2_Vector centre = region.center_of_gravity();
+                EXPECT_NEAR(centre.x(), c.centre.x(), 1e-12);
+                EXPECT_NEAR(centre.y(), c.centre.y(), 1e-12);
+            } else {
+                EXPECT_THROW(region.area(), D2_Region::Cannot_Calculate);
+                EXPECT_THROW(region.center_of_gravity(), D2_Region::Cannot_Calculate);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A D2_Region taken from region() and a copy of the D2_Convex_Region both keep the triangle after
@@ -619,6 +793,17 @@
     EXPECT_TRUE(region.contains(agent));
     EXPECT_LT((region.center_of_gravity() - agent).r(), 0.5);
     expect_consistent_ring(region.region());
+
+    // The landmarks in reverse give the same region up to rounding.
+    D2_Convex_Region reversed;
+    add_landmark(reversed, xy(-52.5, 7.01), agent, 0);
+    add_landmark(reversed, xy(52.5, -34), agent, 0);
+    add_landmark(reversed, xy(52.5, 34), agent, 0);
+    ASSERT_TRUE(reversed.is_closed());
+    EXPECT_TRUE(reversed.contains(agent));
+    EXPECT_NEAR(reversed.area(), region.area(), 1e-6);
+    EXPECT_LT((reversed.center_of_gravity() - region.center_of_gravity()).r(), 1e-6);
+    expect_consistent_ring(reversed.region());
 }
 
 // The second landmark's distance limits are shifted 10 m, so its band cannot meet the first
@@ -634,6 +819,16 @@
     EXPECT_FALSE(region.is_closed());
     EXPECT_FALSE(region.contains(agent));
     EXPECT_TRUE(region.corner_points().empty());
+
+    // With the shifted landmark first, the first consistent one already empties the region.
+    D2_Convex_Region shifted_first;
+    add_landmark(shifted_first, xy(-52.5, -34), agent, 10);
+    add_landmark(shifted_first, xy(0, 34), agent, 0);
+    EXPECT_FALSE(shifted_first.is_closed());
+    add_landmark(shifted_first, xy(52.5, 34), agent, 0);
+    EXPECT_FALSE(shifted_first.is_closed());
+    EXPECT_FALSE(shifted_first.contains(agent));
+    EXPECT_TRUE(shifted_first.corner_points().empty());
 }
 
 TEST(D2_Convex_Region, LinesWithoutDirectionHoldAllOrNothing) {
